The user production-type tests check damaged files mostly under the program's own magic. The two sibling magics that import accepts appear only with a well-formed head, so a wrong record size or a truncated record under them goes unchecked, as does a unit type this program lacks. A magic that differs from an accepted one only in its last character is not tried either. Please cover these inputs, including truncation right around the start and the end of the record, so that a regression in sibling imports is caught and a failure identifies the input that caused it.

The table of heads in the sibling test treats the accepted magics unevenly. With the program's own magic it claims a record size of 0, of 2535 and of 0xFFFFFFFF, and it also supplies a record one byte short. The two accepted sibling magics get one row each, with a claimed size of 2534 and all 2534 bytes present. If the size check were skipped for siblings, those two rows would still pass. The gap is in the tests: the contract of readUserProductionFile refuses a size of 0, a size above the record and bytes shorter than the stored record, and it makes no exception for siblings.

I give both sibling magics the same four malformed heads that the own magic already has. Take "MORVELAN2UPD0001" with a claimed size of 0 and 2534 bytes kept: no present row tries it, and the new row expects 0 from the import. The existing loop compares the stored record with c.result ? recordWith(...) : before, so a refused sibling row also checks that number 151 keeps its earlier record. That is why I extend this table instead of writing a separate test: both halves of a refusal are already checked there.

The magic itself deserves two more rows. The only unknown magic in the table, "NOTAPRODUCTIONTY", shares no useful prefix with an accepted one, so a comparison that stopped one byte early would go unnoticed. A magic equal to the own one except for a final 2, and a sibling magic ending in 3, are both unknown, and productionTypeFileOrigin promises to compare all 16 bytes. Both rows carry an otherwise valid head, so the magic is the only reason left for refusing them.

Several rows now share a magic and a claimed size and differ only in the number of bytes kept. The first expectation in the loop reports just the magic, which would not tell these rows apart. A SCOPED_TRACE at the top of the loop body adds the claimed size and the kept bytes to any failure in that round, and the expectations can stay as they are.

The truncation loop cuts at 0, 15 and 19, all before the record begins, and only with kUserProductionMagic. I add 16, where the magic is whole but the size field is absent, and 20, where the size field claims 2534 bytes and none follow. The last new cut is kUserProductionHeadSize - 1, which is 2553 bytes and lacks just the final byte of the record. Under the present loop none of these three lengths is read; under the new one each must return false for all three accepted magics. A braced list mixing int literals with a size_t expression would not deduce one element type, so the cuts go into a size_t array.

The test for missing unit types has the same one-sided shape, since each of its three ids is written under the own magic. Type 14 matters for siblings because it lies below 5000, so the sibling conversion keeps it and the check for unknown types still has to find it. For a sibling file naming 2 and 14 the new cases expect -1, an unchanged record at number 155 and exactly one notice, just as for an own file.

I do not repeat 15000 and 19999 under the sibling magics there. A sibling's ids from 5000 up are dropped, so those ids never reach the check for unknown types, and expecting -1 would be wrong. This is why the cases pair a magic with an id instead of crossing every magic with every id. The trace carries the magic, because 14 now occurs three times and the present messages print only the id.

All the new expectations follow from the documented contract of the reader and the importer, so they should hold with the program as it stands. I add no check that a refused head leaves the out record untouched in the truncation loop, because the contract does not promise that. The import table is the right place for that kind of check, since it looks at what the state stores.

@@ -153,8 +153,9 @@
         size_t kept;
         int result;
     };
-    // Among the siblings only the two MORVELAN2 magics are accepted. With the current magic, a
-    // claimed size of 0, one more than 2534, all ones, or a record one byte short is each refused.
+    // Among the siblings only the two MORVELAN2 magics ending in 1 and 2 are accepted. With each
+    // accepted magic, the current one included, a claimed size of 0, one more than 2534, all ones,
+    // or a record one byte short is refused.
     const Case cases[] = {
         { "MORVELANTUPD0000", 2534, 2534, 0 }, // the oldest siblings: no id tables
         { "PELVANOUPD000000", 2534, 2534, 0 },
@@ -164,10 +165,21 @@
         { "ZAFRONUPD0000001", 2535, 2534, 0 },
         { "ZAFRONUPD0000001", 0xFFFFFFFF, 2534, 0 },
         { "ZAFRONUPD0000001", 2534, 2533, 0 }, // the record cut short
+        { "ZAFRONUPD0000002", 2534, 2534, 0 }, // known but for the last byte of the magic
+        { "MORVELAN2UPD0003", 2534, 2534, 0 },
+        { "MORVELAN2UPD0001", 0, 2534, 0 },
+        { "MORVELAN2UPD0001", 2535, 2534, 0 },
+        { "MORVELAN2UPD0001", 0xFFFFFFFF, 2534, 0 },
+        { "MORVELAN2UPD0001", 2534, 2533, 0 },
+        { "MORVELAN2UPD0002", 0, 2534, 0 },
+        { "MORVELAN2UPD0002", 2535, 2534, 0 },
+        { "MORVELAN2UPD0002", 0xFFFFFFFF, 2534, 0 },
+        { "MORVELAN2UPD0002", 2534, 2533, 0 },
         { "MORVELAN2UPD0001", 2534, 2534, 1 },
         { "MORVELAN2UPD0002", 2534, 2534, 1 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes claimed, " << c.kept << " kept");
         world.write("s.upd", fileHead(c.magic, c.size, stored, c.kept));
         // Slot 1, which is number 151, is reset each round so that a refused import can be seen
         // leaving it unchanged.
@@ -178,12 +190,16 @@
         EXPECT_TRUE(sameRecord(world.state.productionType(151), c.result ? recordWith("sibling", { 3, 4999 }) : before))
             << c.magic << " " << c.size;
     }
-    // The magic is 16 bytes and the size field 4, so cuts of 0, 15 and 19 end inside the head,
-    // before any record, and are refused.
-    for (size_t cut : { 0, 15, 19 }) {
-        ProductionTypeRecord out;
-        std::string head = fileHead(kUserProductionMagic, 2534, stored, 2534).substr(0, cut);
-        EXPECT_FALSE(readUserProductionFile(std::span(reinterpret_cast<const uint8_t*>(head.data()), cut), out));
+    // The magic is 16 bytes and the size field 4, so cuts up to 19 end before the size is whole, 20
+    // leaves no byte of the record and the last cut lacks only its final byte. All are refused.
+    const size_t cuts[] = { 0, 15, 16, 19, 20, kUserProductionHeadSize - 1 };
+    for (const char* magic : { kUserProductionMagic, "MORVELAN2UPD0001", "MORVELAN2UPD0002" }) {
+        for (size_t cut : cuts) {
+            ProductionTypeRecord out;
+            std::string head = fileHead(magic, 2534, stored, 2534).substr(0, cut);
+            EXPECT_FALSE(readUserProductionFile(std::span(reinterpret_cast<const uint8_t*>(head.data()), cut), out))
+                << magic << " " << cut;
+        }
     }
     // A name filling its field is cut to end inside it.
     ProductionTypeRecord long_name = recordWith("", { 2 });
@@ -208,11 +224,24 @@
 {
     UserTypesWorld world;
     ProductionTypeRecord before = *world.state.productionType(155);
-    // 14 names no type; 15000 and up lie past the id map.
-    for (int missing : { 14, 15000, 19999 }) {
+    struct Case {
+        const char* magic;
+        int missing;
+    };
+    // 14 names no type; 15000 and up lie past the id map. A sibling's ids from 5000 up are dropped
+    // before they could be missed, so only 14 is tried with the sibling magics.
+    const Case cases[] = {
+        { kUserProductionMagic, 14 },
+        { kUserProductionMagic, 15000 },
+        { kUserProductionMagic, 19999 },
+        { "MORVELAN2UPD0001", 14 },
+        { "MORVELAN2UPD0002", 14 },
+    };
+    for (const auto& [magic, missing] : cases) {
+        SCOPED_TRACE(magic);
         // The log is cleared each round so that exactly one notice is counted per import.
         testing_state::noticeLog().clear();
-        world.write("m.upd", fileHead(kUserProductionMagic, 2534, recordWith("missing", { 2, missing }), 2534));
+        world.write("m.upd", fileHead(magic, 2534, recordWith("missing", { 2, missing }), 2534));
         // An import that meets an unknown id returns -1 and stores nothing, so the number keeps
         // its earlier record.
         EXPECT_EQ(importProductionTypeFile(world.state, world.path("m.upd").c_str(), 155), -1) << missing;
